When the expected dividends equal or exceed today's price, the analysis calculator reports every fair value as 0 and the full market value as mispricing, without explanation. Warn the user in that case and state the reason in the text report, leaving the figures unchanged.

The header describes `Dividends` as taken off the price for fair values, and `result.Forward` as the forward of that dividend-adjusted price. If the dividends use up the price, the adjusted price is 0 or negative. The declared contracts of the Black-Scholes and binomial models and of `PositionValue` all give 0 for such a price, and they do so without a message. `ComputeAnalysisCalculator` checks that the panel's forward is above 0, but then goes straight on to the spread. The report's last line therefore compares the position's market value with a fair value of 0, and nothing tells the user that this 0 comes from the dividends.

I add a small predicate on the request and the forward, so that the computation and the report use the same condition. Growing a price at a rate keeps its sign, so a forward of 0 or less means that no price is left, and the result already carries that forward to the renderer. I also require `Dividends` to be above 0, because a price of 0 without dividends has a different cause and the text would be wrong there. I prefer a warning to throwing `EAbandoned`, since the market values are still valid and a user may want them.

Take a price of 100, dividends of 100 and a position worth 4 at market. The forward is 0, and the value line shows 4.00, a fair value of 0.00 in parentheses and an overpricing of 4.00, with nothing after it. With the change, the same line is followed by " Dividends take the whole price: fair values are 0", and the same text without the leading blank is shown as a warning. With dividends of 1, the adjusted price is 99 and the forward is positive, so neither the warning nor the extra line appears.

The warning comes after the forward check, so a request abandoned with "Forward must be > 0" shows only that error. A result that was never written keeps a forward of 0, so the renderer must also test `Written`, or it would print the line for a computation that valued nothing. Tests should pin down dividends equal to the price, dividends above it, dividends just below it, and a price of 0 without dividends. They should check both the message with its `Warning` kind and the last report line.

@@ -39,6 +39,15 @@
 // Market less fair is formed in double and must fit a float, or else ToSingle throws
 // ArithmeticFault ("difference out of range").
 float Difference(float market, float fair) { return ToSingle(double{market} - fair, "difference"); }
+
+// The warning, and the report's last line, when DividendsTakePrice holds.
+constexpr const char* kNoFairPrice = "Dividends take the whole price: fair values are 0";
+
+// Whether the dividends leave no price to value at fair terms. `forward` is the forward of the
+// dividend-adjusted price and has its sign; without dividends the cause lies elsewhere.
+bool DividendsTakePrice(const TAnalysisCalculatorRequest& request, float forward) {
+  return request.Dividends > 0 && forward <= 0;
+}
 
 }  // namespace
 
@@ -82,6 +91,10 @@
     context.Messages().ShowMessage("Forward must be > 0", TMessageKind::Error);
     throw EAbandoned();
   }
+  // The models give 0 silently for a price of 0 or less, so the reason is told here; the market
+  // values still hold and the computation goes on.
+  if (DividendsTakePrice(request, result.Forward))
+    context.Messages().ShowMessage(kNoFairPrice, TMessageKind::Warning);
   // For example, 100 days and a true volatility of 20 give sqrt(100) × 0.01 × 20 = 2 before the
   // division by detail::SqrtTradingYear().
   const auto spread = static_cast<float>(std::sqrt(static_cast<double>(days)) * 0.01 *
@@ -197,6 +210,9 @@
   lines.push_back(" Value =" + PricingText(result.PositionMarket, result.PositionFair,
                                            result.PositionDifference,
                                            result.PositionDifference > 0));
+  // A result that was not written has a forward of 0 whatever the dividends.
+  if (result.Written && DividendsTakePrice(request, result.Forward))
+    lines.push_back(std::string(" ") + kNoFairPrice);
   return lines;
 }
 
